In the blob/file operation dialog, DependentTexts spells out the same rule three times: once each for the confirmation text, the external command and the success message. A correction to one copy can easily miss the others, and the three options would then behave differently. State the rule once and apply it to all three, with the enabled and disabled states exactly as they are today.

DependentTexts works out the same condition for three options. For chbAskOnExecute, chbExecuteExtCommand and chbMessageOnSuccess it combines isEnabled() with isChecked(), stores the result in a local bool, and passes that bool to setEnabled on one label and one edit. Only the widget names differ between the three groups. The comment above the method explains the rule through chbMessageOnSuccess alone, so a reader has to compare all nine statements to be sure that the other two options follow it too.

I want the rule in one function that takes a check box, its label and its edit. DependentTexts then becomes three calls, each naming one option's widgets. The function belongs in the Internal::PrintBlobFileOperationUImpl namespace, because it needs nothing from the dialog except the three pointers it is given. A private method would need a declaration in the class header for no benefit. A lambda inside DependentTexts would also work, but the rule would then sit in the middle of the method, and its explanation would have no natural place. A loop over a table of widget triples would need a small struct or tuple just to hold three rows, which is more machinery than three plain calls.

The case to keep intact is a box that is ticked but disabled. Suppose the operation disables chbMessageOnSuccess while it is still ticked. Under the present lines message is true && false read in the other order, that is isEnabled() false and isChecked() true, so lblMessageOnSuccess and EditMessageOnSuccess are disabled. The shared function evaluates the same two calls on the same box, gets false, and disables the same two widgets. If chbAskOnExecute is enabled and ticked, ask is true today and lblAskOnExecute and EditAskOnExecute are enabled; the new call gives true for that box as well. An enabled but unticked chbExecuteExtCommand gives false both ways. I also keep the order confirmation, command, message, so the setEnabled calls reach the widgets in their present sequence.

The comments have to move with the code. The explanation of the rule, including the ticked but disabled case, goes to the shared function, worded for any box instead of chbMessageOnSuccess only. What stays above DependentTexts is the part about when it runs: on each toggle of the three boxes and after a change of operation. DependentTexts keeps its name and signature, so OperationChange can go on calling it as its last step and nothing outside needs to follow.

Since no behaviour changes, existing tests should pass as they are. The main risk in this kind of rewrite is a crossed pair, such as the command's box passed with the confirmation's edit. A useful test therefore ticks one box at a time and checks all three labels and edits, so that exactly one pair is enabled. A second one ticks chbMessageOnSuccess, picks an operation that disables the box, and expects its label and edit to be disabled while the box stays ticked.

@@ -40,6 +40,16 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A text and its label are enabled only when the check box is both enabled and ticked. For a box
+// that is ticked but disabled by the operation, isChecked() is true and isEnabled() false, so the
+// text is disabled too.
+void enableDependentText(const QCheckBox* box, QLabel* label, QLineEdit* edit)
+{
+  const bool on = box->isEnabled() && box->isChecked();
+  label->setEnabled(on);
+  edit->setEnabled(on);
 }
 
 } // namespace Internal::PrintBlobFileOperationUImpl
@@ -222,21 +232,13 @@
   DependentTexts();
 }
 
-// A text and its label are enabled only when the check box is both enabled and ticked. With
-// chbMessageOnSuccess ticked but disabled by the operation, isChecked() is true and isEnabled()
-// false, so the text is disabled too. Runs on each toggle of the three boxes and after a change of
-// operation.
+// Runs on each toggle of the three boxes and after a change of operation.
 void TPrintBlobFileOperation::DependentTexts()
 {
-  const bool ask = chbAskOnExecute->isEnabled() && chbAskOnExecute->isChecked();
-  lblAskOnExecute->setEnabled(ask);
-  EditAskOnExecute->setEnabled(ask);
-  const bool command = chbExecuteExtCommand->isEnabled() && chbExecuteExtCommand->isChecked();
-  lblExecuteExtCommand->setEnabled(command);
-  EditExecuteExtCommand->setEnabled(command);
-  const bool message = chbMessageOnSuccess->isEnabled() && chbMessageOnSuccess->isChecked();
-  lblMessageOnSuccess->setEnabled(message);
-  EditMessageOnSuccess->setEnabled(message);
+  using namespace Internal::PrintBlobFileOperationUImpl;
+  enableDependentText(chbAskOnExecute, lblAskOnExecute, EditAskOnExecute);
+  enableDependentText(chbExecuteExtCommand, lblExecuteExtCommand, EditExecuteExtCommand);
+  enableDependentText(chbMessageOnSuccess, lblMessageOnSuccess, EditMessageOnSuccess);
 }
 
 // Reads the controls without checking them. Only the copies are trimmed, so " 1,3 " is stored as
